A failed check in some channel bar tests leaves things behind. In the filter preview test, a failed check on the preview's source returns from the dialog's answer before anything closes the dialog, so a plain failure can turn into a test run that hangs. The channel options test and the test of the window's controls delete their saved file only on their last line, so a check that ends the test early skips that cleanup. A failing check should end its test with the dialog closed and the file removed. What the tests verify must stay the same.

The fault is the same in three tests: cleanup sits after checks that can return early. An `ASSERT_` macro records a fatal failure and then executes a plain `return`. Whatever stands below it in the same function does not run, and in these tests the lines below include the ones that tidy up.

The filter preview test is the serious case. The callback given to `enginetest::AnswerWhenModal` grabs the dialog, checks `ASSERT_TRUE(source)` and `ASSERT_EQ(source->width, 60)`, copies the preview's pixels, clicks the button named "1", and calls `dialog.reject()` if the dialog is still visible. These checks sit inside a lambda, so their `return` leaves the lambda and not the test. The dialog under answer is modal and now has nobody to close it. The command that opened it probably waits in its own event loop, so the test does not get back to the point where the failure could end it.

Take a preview source 58 pixels wide. Today `ASSERT_EQ(source->width, 60)` records the mismatch and returns, so neither the click nor `dialog.reject()` is reached, and the dialog stays open. A person watching the run sees a hang, with the useful message possibly held back until a timeout kills the process. `AnswerWhenModal` might have a safety net of its own, which still has to be checked, but the callback should not depend on one.

The two tests that save a file have a milder form of the problem. The channel options test builds a path beside the profile, saves there, and asserts that the document is no longer modified. If the save succeeds but `IsModified()` still answers true, `ASSERT_FALSE` returns from the test and `channel_options.vka` stays on disk, because `std::filesystem::remove(file)` stands only at the very end.

The controls test has the same shape with `channel_controls.vka`: its removal comes after the whole loop. `enginetest::SaveThenRemove` probably deletes the file itself on each pass, going by its name, so an early return may often find nothing to delete. Even so, whether the cleanup happens should not depend on which check fails, and both tests can share one answer.

For the files I want an object whose lifetime is the test's. A small class, `TestFile`, nested in the fixture, builds the path from `platform::ProfileFilePath()` exactly as both tests do now, and its destructor removes the file. The destructor runs on a normal end, on an `ASSERT_` return and during exception unwinding. Each test then binds `file` to the object's `path`, so the uses of `file` in between need no change.

Doing the removal in a `TearDown` of the fixture would also work, but then the fixture has to remember paths for tests that save nothing, and the removal has to be ordered against whatever the base fixture tears down. A local object keeps the removal where it is today: at the end of the test body, before the fixture is torn down.

The destructor needs care in one respect. The present `std::filesystem::remove(file)` throws when the file cannot be deleted, and Google Test reports that as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Simply ignoring the code would loosen the test, so the destructor follows with `EXPECT_FALSE(error)`, including the path and the system's message. A file that does not exist is no error for that overload, which suits a test that stops before its first save.

For the dialog I separate reading the preview from closing it. The grab, the two checks on the source and the pixel loop go into a fixture function, `ReadPreview`, which returns `void` so the `ASSERT_` macros stay usable. Their early `return` now leaves only that function, and the callback continues to the lines that close the dialog. The expected width becomes a parameter, and the test passes 60, the value it checks today.

The alternative is to turn the two assertions into `EXPECT_` checks and carry on. That does not work for the first one, since a null `source` is dereferenced right afterwards. A scope guard around `dialog.reject()` would also do, but the callback reads more plainly when the early return cannot skip its last lines in the first place.

After `ReadPreview` returns, the callback has to know whether to press OK. Pressing it after a failed read would apply a filter whose preview nobody compared. `previewed` starts out empty for each dialog and is filled only once both checks have passed, so `previewed.empty()` answers the question without another flag. The button is clicked only when there are pixels, and the existing `if (dialog.isVisible())` with its `dialog.reject()` then closes whatever is still open.

With the 58-pixel source, the new lines record the same mismatch, leave `previewed` empty, skip the click and reject the dialog, so the command can return. The test probably then stops at its later comparison of pixel counts, which is a second message but an honest one. With a healthy source 60 wide and 40 tall, `ReadPreview` collects 2400 pixels, the button named "1" is clicked, and `dialog.reject()` runs only if that click left the dialog up, exactly as now.

The branch for dialogs that are not of interest keeps its own reject and return, and `isPreview` is still set before the preview is read. That order matters: a preview that could not be read still counts as one, so the test does not quietly pass over it as though the menu item had no preview.

I add no new test case. What changes is how the tests behave when they fail, and a case for that would have to fail on purpose. The existing checks keep their expected values, so a sound program passes as before. To confirm the new behaviour by hand, it is enough to pass a wrong width to `ReadPreview` for a moment and see the test fail promptly, and to force a failure after the first save and see that the file is gone. `std::error_code` calls for `<system_error>`, which I include directly.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -61,6 +62,45 @@
         doc->SetActiveChannel(channel);
         return channel;
     }
+    // A file of the test's own beside the profile. It goes when the test ends, also when a
+    // failed check ends the test early; a file that cannot be removed is a failure.
+    class TestFile {
+    public:
+        explicit TestFile(const char* name)
+            : path(std::filesystem::path(platform::ProfileFilePath()).parent_path() / name)
+        {
+        }
+        ~TestFile()
+        {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+        TestFile(const TestFile&) = delete;
+        TestFile& operator=(const TestFile&) = delete;
+
+        const std::filesystem::path path;
+    };
+    // The preview's pixels row by row, read back from the window where the dialog paints them.
+    // Without a source of the width the check fails and the pixels stay as they were; the
+    // caller still has the dialog to close.
+    static void ReadPreview(
+        effects::CFilterPreviewDlg& dialog, int width, std::vector<platform::COLORREF>& pixels)
+    {
+        const QImage shown = dialog.grab().toImage();
+        const QRect frameRect = dialog.PreviewFrameRect();
+        const CDibImage* source = dialog.Preview().Source();
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->width, width);
+        const RECT to = PreviewDestination(
+            RECT { frameRect.left(), frameRect.top(), frameRect.right() + 1, frameRect.bottom() + 1 },
+            source->width, source->height);
+        for (int y = 0; y < source->height; ++y)
+            for (int x = 0; x < source->width; ++x) {
+                const QColor c = shown.pixelColor(to.left + x, to.top + y);
+                pixels.push_back(platform::RGB(c.red(), c.green(), c.blue()));
+            }
+    }
     static QPoint RowPoint(CChannelBar& bar, int row, int x)
     {
         const QRect r = bar.List()->visualItemRect(bar.List()->item(row));
@@ -169,8 +209,8 @@
     CChannel* saved = AddChannel(0, 0, 10, 10);
     bar->OnIdleUpdate();
     ASSERT_EQ(bar->RowCount(), 4);
-    const std::filesystem::path file
-        = std::filesystem::path(platform::ProfileFilePath()).parent_path() / "channel_options.vka";
+    const TestFile testFile("channel_options.vka");
+    const std::filesystem::path& file = testFile.path;
     ASSERT_TRUE(doc->OnSaveDocument(file.string()));
     ASSERT_FALSE(doc->IsModified());
 
@@ -196,7 +236,6 @@
     }
     EXPECT_STREQ(saved->GetName(), "Sky");
     EXPECT_EQ(saved->opacity, 102);
-    std::filesystem::remove(file);
 }
 
 // Every control of the window that changes what the layered file keeps (a saved channel shown or
@@ -211,8 +250,8 @@
     bar->OnIdleUpdate();
     ASSERT_EQ(bar->RowCount(), 4);
     doc->fileType = kFileTypeOwn;
-    const std::filesystem::path file
-        = std::filesystem::path(platform::ProfileFilePath()).parent_path() / "channel_controls.vka";
+    const TestFile testFile("channel_controls.vka");
+    const std::filesystem::path& file = testFile.path;
     const auto click = [&](int row, int x, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::mouseClick(bar->List()->viewport(), Qt::LeftButton, keys, RowPoint(*bar, row, x));
         bar->OnIdleUpdate();
@@ -274,7 +313,6 @@
         ASSERT_NE(state(), before) << "the control changed nothing";
         enginetest::ExpectSaveOffered(frame, doc, file, row.kept);
     }
-    std::filesystem::remove(file);
 }
 
 TEST_F(ChannelBar, TheMenuCombinesTheChannelWithTheSelectionAsOneStep)
@@ -438,21 +476,11 @@
                     return;
                 }
                 isPreview = true;
-                // Where the dialog paints its preview, read back from the window as shown.
-                const QImage shown = dialog.grab().toImage();
-                const QRect frameRect = preview->PreviewFrameRect();
-                const CDibImage* source = preview->Preview().Source();
-                ASSERT_TRUE(source);
-                ASSERT_EQ(source->width, 60);
-                const RECT to = PreviewDestination(
-                    RECT { frameRect.left(), frameRect.top(), frameRect.right() + 1, frameRect.bottom() + 1 },
-                    source->width, source->height);
-                for (int y = 0; y < source->height; ++y)
-                    for (int x = 0; x < source->width; ++x) {
-                        const QColor c = shown.pixelColor(to.left + x, to.top + y);
-                        previewed.push_back(platform::RGB(c.red(), c.green(), c.blue()));
-                    }
-                QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+                ReadPreview(*preview, 60, previewed);
+                // OK only for a preview that could be read. The dialog closes either way: left
+                // open, it would keep the command that shows it from returning.
+                if (!previewed.empty())
+                    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
                 if (dialog.isVisible())
                     dialog.reject();
             });
